The switch for the MS-KANJI driver is one long function. It opens the device, decodes the entry address, interprets the caller's text, builds a request and makes the far call. The ATOK switch interprets the same text again on its own, so the two drivers could come to disagree about what "ON" and "OFF" mean. Please restructure this so that the text is interpreted in one place and each MS-KANJI step can be read separately. A text that asks for no change should no longer prepare a request. Driver calls, raised errors and the closing of the file must otherwise stay as they are.

SetInputMethod upper-cases the caller's text in place and passes that text on to SwitchAtok or SwitchMsKanji. Each of the two then compares it with "ON" and "OFF" for itself. The rule for what a text means therefore exists twice, although it belongs to the operation as a whole and not to a particular driver. If somebody extends or corrects one comparison and forgets the other, the same text starts to behave differently depending on which driver is installed.

SwitchMsKanji has a second problem, which is its length. It takes a free file number, opens the device, decodes the entry address from the control bytes, registers a request buffer, translates the text into a mode word, makes the far call and closes the file. The entry address depends only on the open device, and the request depends only on the mode, but all of these values share one scope. A reader has to keep them all in mind to see which step needs which.

The translation into a mode word also relies on a sentinel. The variable mode starts at 0, and 0 means that no request is to be made, which takes a comment to explain. The request buffer is registered, and its function word filled in, before the code knows whether there is anything to send. For a text such as " ON", that work serves nothing, because the far call is skipped.

I want the text interpreted once, directly after the upper-casing. A small enumeration, ModeChange, has the values kNone, kOn and kOff, and RequestedChange maps a text to one of them by exact comparison. Both switchers then take a ModeChange instead of a text. Neither can apply its own reading any more, and "no change" becomes a named value instead of a zero that has to be explained.

A bool would not be enough, because there are three outcomes: on, off, and any other text. I could also pass the MS-KANJI mode word to both switchers, but ATOK does not use that word. It uses interrupt calls with its own AX values, so it would have to compare against constants of the other driver. Neutral values keep the driver numbers inside the code that talks to that driver.

For the MS-KANJI side I split the work into two helpers and a short function that orders them. ReadMsKanjiEntry takes the open file number and returns the FarAddress. CallMsKanjiSetMode takes that address and a mode word, builds the four request bytes and makes the far call. SwitchMsKanji keeps the file: it opens the device, reads the entry, makes at most one call and closes the file. A shared driver interface with two classes would be heavier than two functions chosen by one if statement deserve.

One tempting simplification would be wrong. When the change is kNone, SwitchMsKanji could return before opening anything, but the documented contract says that the device is opened and read whatever the text holds. A driver that hands out fewer than 2 bytes therefore has to raise 5 even for a text that switches nothing. I keep the read unconditional and put a comment there, because the condition now looks easy to move upwards.

The split also invites a guard object that closes the file on every path. I leave that out as well, since the contract states that the file stays open when the control data cannot be used. In the new SwitchMsKanji, an error from ReadMsKanjiEntry passes dos::Close exactly as an error in the middle of the present function does. The documented result is the same.

Take "on" with only MS-KANJI present and control bytes 34h 12h 00h 20h. At present the text becomes "ON", the entry is segment 2000h and offset 1234h, mode becomes 800Ah, and the request holds 05h 00h 0Ah 80h when the far call is made. Afterwards RequestedChange gives kOn, ReadMsKanjiEntry returns the same address, and CallMsKanjiSetMode fills in the same four bytes. The stack still holds the offset word below the segment word.

Now take " ON" with the same driver. Upper-casing leaves it unchanged, and it equals neither word. At present mode stays 0, a request buffer is registered and half filled, the call is skipped and the file is closed. Afterwards the change is kNone, the entry is still read, no request buffer is created and the file is closed. With ATOK present, " ON" raises no interrupt either before or after.

There is one small difference in resources. The control buffer and the request buffer are registered at the same time today, whereas the control buffer will be released when ReadMsKanjiEntry returns, before any request is registered. RealModeBuffer raises 7 when no segment is free, so the new form needs one segment fewer at its peak and can only fail in fewer situations. The entry address is returned by value, so nothing refers to the control bytes after they are gone.

Tests should pin the interrupts for "on" and "off" with ATOK, and the entry address and request bytes with MS-KANJI. A text such as " ON" should cause no call on either driver, while the MS-KANJI device is still read and its file closed. Control data of 2 and 3 bytes deserves a case too, because the segment then overlaps the offset, and so does a read of fewer than 2 bytes with a text that asks for nothing. The caller's text must still come back upper-cased, since SetInputMethod assigns it before anything else. The comment at the top of the file says that the switchers compare the text, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Switches the Japanese input method through the driver whose device exists, trying ATOK first and
- * MS-KANJI only when ATOK is absent. SetInputMethod upper-cases the caller's text and hands it to
- * one of two switchers, which compare it exactly. The ATOK one needs only software interrupts; the
+ * MS-KANJI only when ATOK is absent. SetInputMethod upper-cases the caller's text, works out the
+ * change it asks for and hands that to a switcher. The ATOK one needs only software interrupts; the
  * MS-KANJI one must open the device and read the driver's entry address from its control data
  * before it can make a far call.
  */
@@ -21,28 +21,37 @@
 namespace toolbox {
 namespace {
 
+// What the upper-cased text asks for: exactly "ON" or "OFF", or else no change.
+enum class ModeChange { kNone, kOn, kOff };
+
+ModeChange RequestedChange(const shiftjis::Text& state) {
+  if (state == "ON") {
+    return ModeChange::kOn;
+  }
+  return state == "OFF" ? ModeChange::kOff : ModeChange::kNone;
+}
+
 std::uint16_t Word(std::uint8_t low, std::uint8_t high) {
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
-void SwitchAtok(const shiftjis::Text& state) {
+void SwitchAtok(ModeChange change) {
   pc98::Registers regs;
   pc98::Registers result;
-  if (state == "ON") {
+  if (change == ModeChange::kOn) {
     regs.ax = 0x6600;
     pc98::SoftwareInterrupt(pc98::kAtokInterrupt, regs, result);
     regs.ax = result.ax;
     pc98::SoftwareInterrupt(pc98::kAtokInterrupt, regs, result);
-  } else if (state == "OFF") {
+  } else if (change == ModeChange::kOff) {
     regs.ax = 0x0B00;
     pc98::SoftwareInterrupt(pc98::kAtokInterrupt, regs, result);
   }
 }
 
-void SwitchMsKanji(const shiftjis::Text& state) {
-  const int file = dos::FreeFile();
-  dos::OpenInput(file, pc98::kMsKanjiDeviceName);
-
+// The driver's far entry address, read from the control data of its device, which is open as
+// `file`.
+pc98::FarAddress ReadMsKanjiEntry(int file) {
   std::array<std::uint8_t, 255> control{};
   pc98::RealModeBuffer control_buffer(control);
   pc98::DosRegisters regs;
@@ -67,28 +76,34 @@
   error::CheckRange(received >= 2);
   const std::size_t used = received < 4 ? received : 4;
   // Bytes 34h 12h 00h 20h give offset 1234h and segment 2000h.
-  const pc98::FarAddress entry{Word(control[used - 2], control[used - 1]),
-                               Word(control[0], control[1])};
+  return {Word(control[used - 2], control[used - 1]),
+          Word(control[0], control[1])};
+}
 
+// Asks the driver at `entry` to set `mode`.
+void CallMsKanjiSetMode(pc98::FarAddress entry, std::uint16_t mode) {
   std::array<std::uint8_t, 4> request{};
   pc98::RealModeBuffer request_buffer(request);
   request[0] = pc98::LowByte(pc98::kMsKanjiSetMode);
   request[1] = pc98::HighByte(pc98::kMsKanjiSetMode);
-  // Zero stands for no request: any text but ON and OFF skips the far call, yet the file is still
-  // closed below.
-  std::uint16_t mode = 0;
-  if (state == "ON") {
-    mode = pc98::kMsKanjiModeOn;
-  } else if (state == "OFF") {
-    mode = pc98::kMsKanjiModeOff;
-  }
-  if (mode != 0) {
-    request[2] = pc98::LowByte(mode);
-    request[3] = pc98::HighByte(mode);
-    // The far pointer to the request: offset word below the segment word.
-    const std::array<std::uint16_t, 2> stack{request_buffer.address().offset,
-                                             request_buffer.address().segment};
-    pc98::FarCall(entry, stack);
+  request[2] = pc98::LowByte(mode);
+  request[3] = pc98::HighByte(mode);
+  // The far pointer to the request: offset word below the segment word.
+  const std::array<std::uint16_t, 2> stack{request_buffer.address().offset,
+                                           request_buffer.address().segment};
+  pc98::FarCall(entry, stack);
+}
+
+void SwitchMsKanji(ModeChange change) {
+  const int file = dos::FreeFile();
+  dos::OpenInput(file, pc98::kMsKanjiDeviceName);
+  // Read even for kNone, so that unusable control data raises its error whatever the text was;
+  // the file then stays open.
+  const pc98::FarAddress entry = ReadMsKanjiEntry(file);
+  if (change == ModeChange::kOn) {
+    CallMsKanjiSetMode(entry, pc98::kMsKanjiModeOn);
+  } else if (change == ModeChange::kOff) {
+    CallMsKanjiSetMode(entry, pc98::kMsKanjiModeOff);
   }
   dos::Close(file);
 }
@@ -97,10 +112,11 @@
 
 void SetInputMethod(shiftjis::Text& state) {
   state = shiftjis::UpperCase(state);
+  const ModeChange change = RequestedChange(state);
   if (DeviceExists(pc98::kAtokDeviceName)) {
-    SwitchAtok(state);
+    SwitchAtok(change);
   } else if (DeviceExists(pc98::kMsKanjiDeviceName)) {
-    SwitchMsKanji(state);
+    SwitchMsKanji(change);
   }
 }
 
